The MD3 and MDL refusal tests leave several header counts untried, such as MD3 triangles and MDL vertices. Cover files whose counts exceed their data, so that a reader which stops rejecting them, and does costly work on damaged files instead, is noticed.

The MD3 table already patches the tag count, the surface offset and a triangle index, but it has no case for the number of frames or surfaces in the file header, nor for the shader and triangle counts inside a surface. The MDL test is thinner. Once the magic and version are accepted, it damages only the skin width at offset 52, so a wrong skin, vertex, triangle or frame count goes unchecked. These counts decide how much a reader allocates and loops over, so they matter most for the cost of handling a damaged file.

This file holds no hot path of its own, so the useful step here is to pin the refusal that keeps the readers cheap. The reader interface promises that each count is checked against the remaining bytes before anything is allocated. I do not add a timing assertion, because it would be fragile on a loaded machine. The new cases check the result, not the time or the memory used, so a reader that allocates first and refuses afterwards would still pass.

For MD3, the existing table takes the extra rows as they are. For MDL, I use a small table and restore `b.data` from `data` before each patch, so only one count is wrong at a time. I use `1 << 20`, which the skin width case already uses. It is far beyond what these small files can hold, yet multiplying it by a record size of a few dozen bytes still fits in 32 bits, so the cases do not depend on overflow behaviour.

As an example, 1048576 at MDL offset 60 claims that many vertices. At 12 bytes of texture coordinate data each, that is 12582912 bytes, which the file does not have. Today no check makes that claim; with the new table `ReadMdl` must return `InvalidData` for it. I also clear `why` before each MDL case and require it to be filled, so a reason left by an earlier failure cannot satisfy the check.

@@ -167,6 +167,12 @@
       {"tags beyond the end", 80, 1 << 20},
       {"surface offset beyond the end", 100, 1 << 30},
       {"triangle index", surface + 108 + 68, 7},
+      // 76 and 84 count the file's frames and surfaces; inside the surface, +76 counts the shaders
+      // and +84 the triangles.
+      {"frames beyond the end", 76, 1 << 20},
+      {"surfaces beyond the end", 84, 1 << 20},
+      {"shaders beyond the end", surface + 76, 1 << 20},
+      {"triangles beyond the end", surface + 84, 1 << 20},
   };
   for (const auto& c : cases) {
     test::Bytes b;
@@ -237,6 +243,18 @@
   // Offset 4 holds the version and offset 52 the skin width.
   b.PatchI32(52, 1 << 20);  // skin wider than the file
   EXPECT_EQ(ReadMdl(b.data, s, &why), ModelResult::InvalidData);
+  // Each count alone claims far more data than the file holds.
+  const struct {
+    const char* what;
+    size_t offset;
+  } counts[] = {{"skins", 48}, {"vertices", 60}, {"triangles", 64}, {"frames", 68}};
+  for (const auto& c : counts) {
+    b.data = data;
+    b.PatchI32(c.offset, 1 << 20);
+    why.clear();
+    EXPECT_EQ(ReadMdl(b.data, s, &why), ModelResult::InvalidData) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
 }
 
 TEST(QuakeModels, SkinsDecodeThroughThePaletteIntoAPrivateFolder) {
